When a check in the built-in function tests fails, the message gives little more than the expression text or a bare number. It does not say why a text was refused by the compiler, how far an exact result is off, what a supposed NaN really was, or which lookup kind read from an empty table. Make these failures explain themselves: compile reason and position, full-precision values with their difference, and the function tables registered at that moment. Many expected values are exact to the last digit, so rounded output can hide the mismatch. Keep the existing checks as strict as they are.

The fixture runs its expression tests through two helpers, Eval and CheckAll, and what they print on failure decides how quickly somebody can tell what went wrong. Today both stream only the expression text. Whatever else appears comes from googletest itself, which knows nothing about compilers, function tables or 32-bit wrapping.

The first gap is in Eval. It expects SetParamText to return 0 and prints the text if it does not, then evaluates the parameter anyway. The compiler knows more than that: FailureReason and FailureOffset describe the last failed Compile. SetParamText also logs a line with the reason, but that line goes to a log and is not part of the assertion, so somebody reading only the test report misses it.

Take `sqrt(16` with its closing parenthesis missing. Under the present lines the report shows a nonzero result next to that text. If the text stands in a case table, a second failure follows, because a text that fails to compile is the constant 0.0. Under the new lines the first failure reads "does not compile: unbalanced parentheses", followed by the text on its own line and a caret at the offset the compiler gives. The second failure then obviously follows from the first.

The second gap is precision. CheckAll compares with EXPECT_EQ whenever the tolerance is 0, so a result one unit off in the last place fails. How many digits googletest prints for a double probably depends on its version, and with six digits both sides of such a mismatch look the same. I do not want the message to rest on that, so Digits formats with max_digits10, which is enough to tell any two doubles apart.

Suppose a case wants 8.749999999999998 and the function returns 8.75. The present message adds only the expression text to whatever googletest prints, possibly 8.75 on both sides. The new one says "got 8.75, wanted 8.7499999999999982, off by 1.77636e-15". That points straight at a rounding change in a factor and away from a wrong formula. The difference itself keeps the default precision, since its magnitude is what matters, and it is left out when either side is infinite or NaN.

CaseFailure puts the case report together. It gives the row, counted from 0, because long tables are easier to search with an index, and it says whether the value was computed when the text was compiled or when it was evaluated. EvalParam returns the kept value for a constant without running any code, so this tells me which of the two paths to step through. The flag is read from param, which still holds the text that has just been evaluated.

It also lists the function tables registered in LooseRun. A wrong lookup has two quite different causes: the arithmetic of the lookup, or a registry that does not hold what the test believes it holds. Slot numbers and lengths separate the two at a glance. When no slot has entries the list is empty, so the mathematical and pitch cases carry no noise from it.

I considered SCOPED_TRACE for this context, but it builds its message when the scope is entered, and the table test changes the registry as it goes. An operand streamed into an assertion is evaluated only when that assertion fails, so the report shows the state at that moment and a passing check costs nothing extra. For the same reason the compile report is streamed directly after the SetParamText check, before another text can overwrite the compiler's last failure.

The three NaN checks have a different weakness. EXPECT_TRUE on std::isnan can only report that the condition was false, so the number that came back is lost. If `sqrt(-1)` returned 0, the present report would not mention the 0. CheckNaN keeps the result and prints "sqrt(-1) got 0, wanted nan". The condition is unchanged.

The Fibonacci loop prints only n. The interesting mistakes there concern wrapping, and a decimal value hides them. If Fib returned the word at n = 46 unsigned, it would give 2971215073 where -1323752223 is wanted, and the two look unrelated. As 32-bit words both are 0xb11924e1, so the new message shows at once that the bits are right and only the sign is misread. Word32 goes through ToInt32, which is defined for every double, so a wild result cannot cause undefined behaviour while the failure is being described.

The check that `cpspch(8.09)` lies just under 440 is the plainest case of rounded output being useless, since a report of 440 against 440 says nothing. I keep the value in a variable and print it with Difference. Landing on 440 exactly then shows "off by 0", and landing above it shows by how much.

For the table without entries, the present check adds three lookups in one expression and expects 0. A nonzero sum does not say whether ftab, ftabi or ftabp read something, and in principle two wrong values could cancel each other. I give each lookup its own case and keep the sum as a last one, so no existing check goes away. The lookup after slot 3 is cleared also goes through CheckAll, because a leftover table 3 would then appear in its report.

The edge test calls FTableLookup and FTableLookupInterp directly, so the fixture's reports do not reach it. It prints c.p with stream defaults, which turns a third into 0.333333. I print the position in full together with the index it scales to, p times length minus one, since that index is what gets truncated or interpolated. For 0.5 in the four-entry table this gives index 1.5, which explains why the nearest lookup wants 2 and the interpolating one 2.5. The huge positions and the NaN position are only formatted here, never converted to an integer.

What has to hold afterwards is that each comparison keeps its expected value and its tolerance. EXPECT_EQ stays where the tolerance is 0, EXPECT_NEAR where it is not, and EXPECT_DOUBLE_EQ stays in the edge test. The helpers need `<limits>` and `<sstream>`. Everything else they call is declared in headers that the test already uses, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
     double value;
     double tolerance;  // 0: exact
 };
+
+// The value with every digit it needs to be told from its neighbours: with fewer, 8.75 and
+// 8.749999999999998 look alike.
+std::string Digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// What came out, what was wanted and, when both are finite, how far apart they are.
+std::string Difference(double actual, double wanted) {
+    std::ostringstream out;
+    out << "got " << Digits(actual) << ", wanted " << Digits(wanted);
+    if (std::isfinite(actual) && std::isfinite(wanted)) out << ", off by " << actual - wanted;
+    return out.str();
+}
+
+// The 32-bit word behind a wrapped whole number, in hexadecimal: a word read with the wrong sign
+// shows the same digits.
+std::string Word32(double v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(zun_builtins::ToInt32(v));
+    return out.str();
+}
+
+// The text on a line of its own, with a caret under the character at offset when the offset lies
+// in the text or at its end.
+std::string PointAt(const std::string& text, int32_t offset) {
+    std::string lines = "\n  " + text;
+    if (offset >= 0 && size_t(offset) <= text.size())
+        lines += "\n  " + std::string(size_t(offset), ' ') + "^";
+    return lines;
+}
 
 class BuiltinTest : public ::testing::Test {
 protected:
@@ -36,19 +72,57 @@
 
     double Eval(const char* text) {
         // A nonzero result from compiling fails the test, but the parameter is still evaluated.
-        EXPECT_EQ(module->SetParamText(param, text), 0) << text;
+        EXPECT_EQ(module->SetParamText(param, text), 0) << CompileFailure(text);
         return module->EvalParam(param, nullptr, true);
+    }
+
+    // Why the compiler refused the text it was given last, and where it stopped.
+    std::string CompileFailure(const char* text) const {
+        const ExprCompiler& compiler = module->Compiler();
+        const char* reason = compiler.FailureReason();
+        std::ostringstream out;
+        out << "does not compile: " << (reason ? reason : "no reason given")
+            << PointAt(text, compiler.FailureOffset());
+        return out.str();
+    }
+
+    // The function tables registered at this moment, one per line; empty when there are none. It
+    // tells a lookup that went wrong from a table that is missing or left over.
+    static std::string RegisteredTables() {
+        const FunctionTable* tables = LooseRun().tables;
+        std::ostringstream out;
+        for (int n = 0; n < kFunctionTableCount; n++) {
+            if (tables[n].entries) out << "\n  table " << n << ": " << tables[n].length << " entries";
+        }
+        return out.str();
+    }
+
+    // The report of a failed case, to be made while param still holds its text. Rows count from 0.
+    std::string CaseFailure(size_t row, const FunctionCase& c, double v) const {
+        std::ostringstream out;
+        out << "case " << row << ": " << c.text << " " << Difference(v, c.value);
+        if (c.tolerance != 0.0) out << ", allowed " << c.tolerance;
+        out << "\n  computed when " << ((param.flags & kExprConstant) ? "compiled" : "evaluated");
+        out << RegisteredTables();
+        return out.str();
     }
 
     template <size_t N>
     void CheckAll(const FunctionCase (&cases)[N]) {
-        for (const FunctionCase& c : cases) {
+        for (size_t row = 0; row < N; row++) {
+            const FunctionCase& c = cases[row];
             double v = Eval(c.text);
             if (c.tolerance == 0.0)
-                EXPECT_EQ(v, c.value) << c.text;
+                EXPECT_EQ(v, c.value) << CaseFailure(row, c, v);
             else
-                EXPECT_NEAR(v, c.value, c.tolerance) << c.text;
+                EXPECT_NEAR(v, c.value, c.tolerance) << CaseFailure(row, c, v);
         }
+    }
+
+    // Checks that text gives NaN; a failure shows the number it gave instead.
+    void CheckNaN(const char* text) {
+        double v = Eval(text);
+        EXPECT_TRUE(std::isnan(v)) << text << " " << Difference(v, NAN);
     }
 
     Patch patch;
@@ -102,9 +176,9 @@
     };
     CheckAll(cases);
     // Arguments outside a function's domain give NaN, and angle(0,0) does too.
-    EXPECT_TRUE(std::isnan(Eval("sqrt(-1)")));
-    EXPECT_TRUE(std::isnan(Eval("acos(2)")));
-    EXPECT_TRUE(std::isnan(Eval("angle(0,0)")));
+    CheckNaN("sqrt(-1)");
+    CheckNaN("acos(2)");
+    CheckNaN("angle(0,0)");
     EXPECT_EQ(Eval("log(0)"), -INFINITY);
 }
 
@@ -144,7 +218,11 @@
     // Both halves wrap at 32 bits as fib does: n = 0 reads a = 1, one step gives (1, 1) so fib(1)
     // = 1, the next (2, 1) so fib(2) = 2.
     for (int n = 0; n <= 2000; n++) {
-        ASSERT_EQ(zun_builtins::Fib(n), double(int32_t(a))) << n;
+        const double stepped = double(int32_t(a));
+        const double closed = zun_builtins::Fib(n);
+        ASSERT_EQ(closed, stepped) << "after " << n << " steps: " << Difference(closed, stepped)
+                                   << "\n  as 32-bit words: got " << Word32(closed) << ", wanted "
+                                   << Word32(stepped);
         uint32_t next = a + b;
         b = a;
         a = next;
@@ -174,7 +252,8 @@
     CheckAll(cases);
     // The pitch-class factor sits one unit below the double nearest 100/12,
     // so cpspch lands just under 440.
-    EXPECT_LT(Eval("cpspch(8.09)"), 440.0);
+    const double justUnder = Eval("cpspch(8.09)");
+    EXPECT_LT(justUnder, 440.0) << "cpspch(8.09) against its limit: " << Difference(justUnder, 440.0);
 }
 
 TEST_F(BuiltinTest, EnvelopeShapesAndLimit) {
@@ -236,10 +315,19 @@
 
     // A table without entries gives 0 and reads nothing.
     RegisterFunctionTable(LooseRun().tables, 5, table.data(), 0);
-    // With zero entries each lookup kind answers 0.
-    EXPECT_EQ(Eval("ftab(5, 0.5)+ftabi(5, 0.5)+ftabp(5, 2)"), 0.0);
+    // With zero entries each of these lookup kinds answers 0. Each has a case of its own, so a
+    // failure names the kind that read something; their sum comes last.
+    const FunctionCase emptyCases[] = {
+        {"ftab(5, 0.5)", 0, 0},
+        {"ftabi(5, 0.5)", 0, 0},
+        {"ftabp(5, 2)", 0, 0},
+        {"ftab(5, 0.5)+ftabi(5, 0.5)+ftabp(5, 2)", 0, 0},
+    };
+    CheckAll(emptyCases);
     ClearFunctionTable(LooseRun().tables, 3);
-    EXPECT_EQ(Eval("ftab(3, 0.5)"), 0.0);
+    // Should this fail, the report shows whether table 3 is still registered.
+    const FunctionCase clearedCases[] = {{"ftab(3, 0.5)", 0, 0}};
+    CheckAll(clearedCases);
     RegisterFunctionTable(LooseRun().tables, 40, table.data(), 100);  // ignored
 }
 
@@ -266,8 +354,13 @@
         {NAN, 1, 4},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_DOUBLE_EQ(FTableLookup(t, c.p), c.nearest) << c.p;
-        EXPECT_DOUBLE_EQ(FTableLookupInterp(t, c.p), c.interp) << c.p;
+        // The index the position scales to, before a lookup keeps it inside the table.
+        const std::string where =
+            "position " + Digits(c.p) + ", index " + Digits(c.p * (t.length - 1)) + ": ";
+        const double nearest = FTableLookup(t, c.p);
+        const double interp = FTableLookupInterp(t, c.p);
+        EXPECT_DOUBLE_EQ(nearest, c.nearest) << where << "nearest " << Difference(nearest, c.nearest);
+        EXPECT_DOUBLE_EQ(interp, c.interp) << where << "interpolated " << Difference(interp, c.interp);
     }
     const FunctionTable one{entries, 1};
     // A single entry has nothing to interpolate toward, so any position inside reads it.
